ReadStoreFile can report a store file as whole although two of its sections overlap. When a damaged text length makes the file entries read on into the name section, or the names read on into the flags, the bytes of the next section end up in a file name or node type name and are returned as good data. A file with such an overlap should not count as whole. Where the next section reads properly from its own position, for the flags right up to the end of the file, the section that ran into it should be left empty, like any other damaged section.

ReadStoreFile reads each section with its own cursor and keeps it when that cursor is still ok after the last text. The cursor is ok as long as the reads stay inside the file and no text length is negative and no upper code out of range, so the check says nothing about where the section stops. The head of section 1 gives the position of section 2, and the head of section 2 gives that of section 3, but neither is compared with the offset that the texts actually reach. `read.whole` then asks only that the three vectors are not empty and that the flags end the file.

A small file shows the effect. Take the banner "X", one entry with an empty folder and the file name "a", one name "Node" and one pair of flags. The file has 30 bytes, section 1 ends at offset 12, and the position of section 2 is 13, because positions count the first byte as 1. If the length of "a" is damaged from 1 to 5, the file name takes in four bytes of section 2's head and section 1 ends at offset 16. Under the present lines that five-character file name is kept, the names and flags read normally from their own positions, and `read.whole` is true.

This matters to callers because ParseStoreFile promises a whole, consistent file, and a name with control bytes in it is neither. There is also a round-trip problem: positions have 16 bits, so an overlapping file can hold a first section too long to be written back with the names after it. SerializeStoreFile would then refuse contents that ParseStoreFile has accepted, and the fuzz tool does exactly this sequence of parsing, serializing and parsing again.

The simplest cure would be to stop each section's cursor at the next position. I do not want that, because an overlap has two possible causes: a damaged length in the earlier section, or a damaged position in its head. A hard limit would throw away good file entries whenever only the position is wrong. Merely setting `whole` to false is not enough either, since the corrupted file name would stay in `data.files` as if it had been read correctly.

So I let the next section decide. I record `filesEnd` and `namesEnd` when a section reads through, and compare them with the next position once all sections have been tried. If the next section reads from its position, I trust the position and clear the section that ran into it. In the example, `filesEnd` is 16 and section 2 begins at offset 12, so `RunsInto` is true, the names are present, `data.files` is cleared and `read.whole` becomes false. The name "Node" and the flags are still returned.

The opposite case is the same file with only section 2's position damaged, from 13 to 10. Reading a head at offset 9 gives an upper code of 5985, far beyond the 253 that the format allows, so no names are read. The file entries are kept today, and they are still kept with the new check, because there are no names to confirm the position. `read.whole` is false in both versions, since the names are empty.

Flags need stronger evidence than names. They are plain 16-bit values, so a wrong position can easily yield something that passes as flags. I therefore let them confirm their position only when `endsWithFlags` is set. If it is not set, the names stay as they were read, but the file is not whole anyway. I also check the names against the flags before the files against the names, so that names which have just been cleared cannot count as proof against the file entries.

Sections that meet exactly must pass, as must a gap between them, so the comparison is a strict one: an end offset equal to the next section's first offset is no overlap. Tests should pin down that boundary, the damaged file name length above, a name length that runs into the flags, and the damaged position that leaves the file entries in place. For both damaged lengths, ParseStoreFile should return nothing, while ReadStoreFile still returns the other two sections.

@@ -89,6 +89,13 @@
     bool m_ok = true;
 };
 
+// Whether a section whose texts end at the given offset has taken in bytes of the next one.
+// Positions count the first byte as 1; 0 stands for a next section that cannot be found.
+bool RunsInto(qint64 end, int nextPosition)
+{
+    return nextPosition > 0 && end > nextPosition - 1;
+}
+
 } // namespace
 
 StoreFileRead ReadStoreFile(const QByteArray &bytes)
@@ -103,6 +110,9 @@
     // Each section is read with a cursor of its own, so that a damaged one leaves the others
     // readable; only its head tells where the next section begins.
     int section2 = 0;
+    // Where the texts of sections 1 and 2 stopped; 0 while the section has not been read whole.
+    qint64 filesEnd = 0;
+    qint64 namesEnd = 0;
     {
         Cursor s(c);
         section2 = s.position();
@@ -118,9 +128,10 @@
             f.fileName = s.text();
             files.push_back(f);
         }
-        if (s.ok())
+        if (s.ok()) {
             data.files = std::move(files);
-        else if (u1 < 0)
+            filesEnd = s.offset();
+        } else if (u1 < 0)
             section2 = 0; // the head itself is damaged: its position is not to be trusted
     }
     int section3 = 0;
@@ -135,9 +146,10 @@
         std::vector<QString> names;
         for (int code = 0; s.ok() && code <= u2; ++code)
             names.push_back(s.text());
-        if (s.ok())
+        if (s.ok()) {
             data.names = std::move(names);
-        else if (u2 < 0)
+            namesEnd = s.offset();
+        } else if (u2 < 0)
             section3 = 0;
     }
     if (section3 > 0) {
@@ -159,6 +171,16 @@
             endsWithFlags = s.offset() == bytes.size();
         }
     }
+    // When a section was read on into the next one, either a length in it or the position of
+    // the next one is damaged. The next section tells which: if it can be read from its
+    // position, the position is good and the section before it is not. Almost any bytes can be
+    // read as flags, so flags confirm their position only when they also end the file.
+    // Names are checked first: once dropped, they no longer confirm section 2's position.
+    if (endsWithFlags && RunsInto(namesEnd, section3))
+        data.names.clear();
+    if (!data.names.empty() && RunsInto(filesEnd, section2))
+        data.files.clear();
+
     read.whole = !data.files.empty() && !data.names.empty() && !data.flags.empty() && endsWithFlags;
     return read;
 }
